When a pupil process hangs after the start, crashes or fails to keep all its answers, the many-clients test reports a bare failed check or a wrong number. It doesn't say which of the pupils failed or why. Those failures should identify the pupil and include what its process left behind, so that a failing run can be diagnosed from its log.

The loop that collects the finished processes checks `waitForFinished(60000)` with a plain `QVERIFY`. If one process hangs, the log shows only that expression, with no pupil number and none of the error text that the process may have written. In `noPupilWasRefused` the text in `who` holds the pupil number and standard error, but only the first two checks use it. The three `QCOMPARE` calls on the JSON print bare values, and the reason is compared last, so a wrong count ends the function before the reason is shown.

Suppose pupil 7 exits with 0, has empty standard error and prints `kept` 19, `unkept` 1 and a reason. Today the failure shows 19 against 20 and nothing else. With the new text it starts with "pupil 7: exit code 0" and quotes the whole JSON output, including the reason. A crashed process is stored with exit code -1 and may leave standard error empty, in which case today's message is just "pupil 7: " with nothing after it. Putting the exit code in the text makes that case recognisable.

I could move the reason comparison ahead of the counts, but the pupil would still be unnamed. Using `QVERIFY2` with one shared description covers every check on a pupil. The conditions stay equally strict: 20 kept, 0 unkept and an empty reason. The actual values still reach the log, because the description quotes the output they are parsed from. I fill the places with a single multi-argument `arg` call, so a percent sign followed by a digit in a server's message is not taken for a place.

In the collecting loop, standard error has to be read before the check, because a failing `QVERIFY2` leaves the function. The same bytes then go into the `Pupil` entry, since a second read would return nothing. `m_pupils` gains one entry per finished process, so its size plus one is the number of the pupil being waited for. `errorString()` adds the reason `QProcess` gives for the failed wait, which helps when a hung process has written nothing. The 60000 ms limit stays, and a passing run checks the same things as before, so no new case is needed.

@@ -185,9 +185,14 @@
         process->waitForBytesWritten();
     }
     for (auto &process : processes) {
-        QVERIFY(process->waitForFinished(60000));
+        const bool finished = process->waitForFinished(60000);
+        const QByteArray errors = process->readAllStandardError();
+        // One entry for each pupil before this one: their count gives its number.
+        QVERIFY2(finished, qPrintable(QStringLiteral("pupil %1 did not finish: %2, errors '%3'")
+                                          .arg(QString::number(m_pupils.size() + 1), process->errorString(),
+                                               QString::fromUtf8(errors))));
         m_pupils << Pupil{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                          process->readAllStandardOutput(), process->readAllStandardError()};
+                          process->readAllStandardOutput(), errors};
     }
 }
 
@@ -201,13 +206,17 @@
     QCOMPARE(m_pupils.size(), kPupils);
     for (qsizetype i = 0; i < m_pupils.size(); ++i) {
         const Pupil &pupil = m_pupils.at(i);
-        const QString who = QStringLiteral("pupil %1: %2").arg(i + 1).arg(QString::fromUtf8(pupil.errors));
+        // All that the process left behind: the output holds the counts and the reason together, and
+        // a crash, which may write nothing, shows as exit code -1.
+        const QString who = QStringLiteral("pupil %1: exit code %2, output '%3', errors '%4'")
+                                .arg(QString::number(i + 1), QString::number(pupil.exitCode),
+                                     QString::fromUtf8(pupil.output), QString::fromUtf8(pupil.errors));
         QVERIFY2(pupil.exitCode == 0, qPrintable(who));
         QVERIFY2(pupil.errors.isEmpty(), qPrintable(who));
         const QJsonObject kept = QJsonDocument::fromJson(pupil.output).object();
-        QCOMPARE(kept.value(QStringLiteral("kept")).toInt(), 20);
-        QCOMPARE(kept.value(QStringLiteral("unkept")).toInt(), 0);
-        QCOMPARE(kept.value(QStringLiteral("reason")).toString(), QString());
+        QVERIFY2(kept.value(QStringLiteral("kept")).toInt() == 20, qPrintable(who));
+        QVERIFY2(kept.value(QStringLiteral("unkept")).toInt() == 0, qPrintable(who));
+        QVERIFY2(kept.value(QStringLiteral("reason")).toString().isEmpty(), qPrintable(who));
     }
 }
 
